The Validity test can pass when GetValidityText is wrong. On a machine whose time zone is UTC, the local form and the UTC form show the same date and time, so a missing conversion to local time goes unnoticed. The end-of-validity text is requested, but only its return code is checked. The buffer starts out full of NULs, which hides a missing terminator after the UTC text. The test should catch these three mistakes whatever time zone the machine uses, and the checks it already makes should stay.

The Validity test loads a leaf whose NotBefore lies one hour in the past and compares the texts of GetValidityText with strings it formats itself. The size handling is well covered: 25 is refused with 26 as the answer, and 19 is refused with 20. The text checks are weaker than they look, because in three situations a wrong result still equals the expected one.

The first situation is the local form. The expected string comes from localtime_r, so it follows the zone of the machine running the test. Suppose NotBefore is 2024-03-10 20:15:00 UTC and the machine is set to UTC, as build machines often are. The test then expects "2024-03-10 20:15:00", and an implementation that ignores the utc argument and only drops the suffix gives the same string. The check means something only on a machine in another zone, so the same fault could pass in one place and fail in another.

The second situation is index 1. The call asks for the UTC text of the end of the validity and checks only that the result is 0. An implementation that answers every index below 2 with NotBefore would pass. The two dates are far apart, because Params puts NotAfter 365 days from now by default, so comparing the text separates them at once. The third situation is the buffer, which starts as 40 NUL bytes. The UTC text has 25 characters, so the byte after it is already NUL and EXPECT_STREQ succeeds even if the function never writes a terminator. The later local text does not have this problem, because the UTC text left a blank at that position.

For the local form I want zones chosen by the test. test::ZoneScope in test_support.h sets the process's time zone while it lives and restores the earlier one afterwards, so nothing leaks into later tests. I use POSIX zone strings with fixed offsets instead of region names, so the test needs no zone database and no daylight-saving rule can move the expected value. The sign in such a string is the reverse of the usual one, which is easy to misread, so it deserves a comment.

One zone is not enough to check the date. At +05:30 the minutes always move, but the day changes only late in the UTC day, and the certificate's times follow the current clock. A zone at +14:00 is on the next day from 10:00 UTC onwards, and a zone at -12:00 is on the previous day before 12:00 UTC. Between them, at least one shows a different date from UTC at any hour. For the example above, the three zones give 2024-03-11 01:45:00, 2024-03-11 10:15:00 and 2024-03-10 08:15:00, and unconverted UTC fields match none of them.

The expected strings should not come from localtime_r here, because GetValidityText probably uses the same call, and a zone that failed to take effect would then fool both sides equally. A small helper, TimeText, adds a known offset to the UTC seconds and formats the result through gmtime_r, which ignores the process zone. The same helper with offset 0 and the " (UTC)" suffix gives the expected text for index 1, so that format is not spelled out again.

I keep the existing comparison in the machine's own zone. It is redundant on a UTC machine, but elsewhere it still exercises that zone's real rules, including daylight saving, which fixed offsets cannot do. Its comment should say what it cannot show. The UTC comparison built from the fields of nb also stays, since it does not depend on ToTimeT.

In each fixed zone the test should cover both index 0 and index 1, with a size of exactly 20 and a buffer refilled with 0x7F, so that no earlier text can help a later check. Naming the zone through SCOPED_TRACE makes a failure easy to place. The end-of-validity text in UTC gets the same treatment with 26 bytes. The index 2 check then runs with the size at 26, as it does today, and its expectations of 87 and an untouched last_error do not change.

@@ -61,6 +61,18 @@
   // The size counts one terminating NUL, which is cut off while NULs inside the text stay; the
   // email list reports 15 and yields 14 characters.
   text.resize(size - 1);
+  return text;
+}
+
+// The expected text of a moment in a zone `offset` seconds ahead of UTC, followed by `suffix`. It
+// goes through gmtime_r, so the time zone of the process has no part in it.
+std::string TimeText(time_t when, long offset, const char* suffix) {
+  when += offset;
+  struct tm t {};
+  gmtime_r(&when, &t);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900,
+                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, suffix);
   return text;
 }
 
@@ -191,15 +203,17 @@
   // The UTC form "YYYY-MM-DD hh:mm:ss (UTC)" has 25 characters and needs 26 with its terminator,
   // so offering 25 gets kMoreData and the size 26.
   uint32_t size = 25;
-  std::string text(40, '\0');
+  // Filled with a byte other than NUL, so that a missing terminator shows in the comparison.
+  std::string text(40, '\x7f');
   EXPECT_EQ(GetValidityText(ctx.get(), 0, true, text.data(), &size), kMoreData);
   EXPECT_EQ(size, 26u);
   EXPECT_EQ(GetValidityText(ctx.get(), 0, true, text.data(), &size), 0u);
   EXPECT_STREQ(text.c_str(), expected);
   EXPECT_EQ(size, 26u);
 
-  // The local form goes through localtime_r, so the expected text follows the time zone of the
-  // machine running the test; it has 19 characters and needs 20.
+  // The local form has 19 characters and needs 20. The expected text goes through localtime_r and
+  // follows the time zone of the machine running the test; where that is UTC, this cannot tell
+  // local time from UTC, which the fixed zones below do.
   const time_t when = nb.ToTimeT();
   struct tm local {};
   localtime_r(&when, &local);
@@ -211,9 +225,32 @@
   EXPECT_EQ(GetValidityText(ctx.get(), 0, false, text.data(), &size), 0u);
   EXPECT_STREQ(text.c_str(), expected);
 
-  // Index 1 also succeeds with 26 bytes, while index 2 returns 87 and leaves last_error as it was
-  // set.
-  EXPECT_EQ(GetValidityText(ctx.get(), 1, true, text.data(), &(size = 26)), 0u);
+  // Zones with a fixed offset, so local time differs from UTC on every machine. The half hour moves
+  // the minutes; of the other two, at least one is on another day than UTC at any hour.
+  const time_t end = ctx->certificate->not_after().ToTimeT();
+  struct Zone {
+    const char* tz;  // POSIX form, whose sign is the reverse of the offset's
+    long offset;     // seconds ahead of UTC
+  } zones[] = {{"<+0530>-5:30", 19800}, {"<+14>-14", 14 * 3600}, {"<-12>12", -12 * 3600}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    test::ZoneScope scope(z.tz);
+    for (uint32_t which : {0u, 1u}) {
+      text.assign(40, '\x7f');
+      size = 20;
+      EXPECT_EQ(GetValidityText(ctx.get(), which, false, text.data(), &size), 0u);
+      EXPECT_STREQ(text.c_str(), TimeText(which == 0 ? when : end, z.offset, "").c_str());
+      EXPECT_EQ(size, 20u);
+    }
+  }
+
+  // Index 1 gives the end of the validity, also in 26 bytes, while index 2 returns 87 and leaves
+  // last_error as it was set.
+  text.assign(40, '\x7f');
+  size = 26;
+  EXPECT_EQ(GetValidityText(ctx.get(), 1, true, text.data(), &size), 0u);
+  EXPECT_STREQ(text.c_str(), TimeText(end, 0, " (UTC)").c_str());
+  EXPECT_EQ(size, 26u);
   ctx->last_error = 77;
   EXPECT_EQ(GetValidityText(ctx.get(), 2, true, text.data(), &size), 87u);
   EXPECT_EQ(ctx->last_error, 77u);
